With several packs on one line, changing the ID asks first, because the command carries no address and every pack takes it. Changing the 485 or CAN protocol is just as broad, yet it goes out without a word and can switch packs the user never meant to touch. Ask before those changes too, naming the port and the chosen protocol, and send nothing unless the user accepts. When a change goes unconfirmed with several packs connected, the warning should also say that some packs may have taken it anyway. With one pack, nothing changes.

The page has three Modify actions, and they do not treat a shared line alike. The ID handler checks whether `m_session->addresses().size()` is greater than 1 and, if so, goes through `Dialogs::confirm` with a text saying that every pack on the line takes the ID. The 485 and CAN handlers only check that `currentIndex()` is at least 0, and then call `m_commands->set` straight away.

That difference has no basis in the protocol. The requests for all three settings start with the byte 0x10 instead of a slave address, so a pack answers them whatever its ID. A protocol set is therefore as much a broadcast as an ID set. The reason given in the comment above the ID check, that the command names no pack, applies word for word to `SetRs485Protocol` and `SetCanProtocol`.

The protocol case has a further trap. What goes out is `quint8` of the combo box index, not the protocol's name. The list was read from the line, and a pack with different firmware probably offers another list, in which the same index stands for another protocol. The question should say this, because a user who sees only the chosen name would assume that every pack ends up with that protocol.

Take a session polling packs 1, 2 and 3, with the third entry of the 485 list picked, named "Modbus". Today the click calls `set(SetRs485Protocol, 2)` at once, and all three packs are addressed. With the new behaviour a warning names port 485 and protocol "Modbus" first. Accepting it sends the same value 2, while cancelling or pressing Escape sends nothing. With a single address in the session the click still sends 2 without any question.

I considered refusing protocol changes while several packs are connected, or disabling the Modify buttons. That would take away a legitimate use: unlike IDs, a protocol may well be meant to be the same on every pack, and setting them all in one go is convenient. A question with Cancel as the default protects the careless click and leaves the deliberate one possible. It is also the behaviour the ID action already has, so the page stays consistent.

Copying the ID block into the two other handlers would give three versions of the same title, button texts and pack count check. I prefer to move the check and the call to `Dialogs::confirm` into a function local to this source file, which takes the finished text. A second local function builds the protocol text from the port and the protocol name. Neither needs state of its own, so passing the page, the session and the language index is enough, and the class declaration stays as it is.

The ID action must come out of this unchanged. Its Chinese and English texts, the "Set anyway" and "Cancel" buttons and the condition of more than one address all stay the same; only the place where the box is opened moves. For ID 5 with two packs the user still reads that every pack on the line takes ID 5, and a refusal still returns before `set(SetId, ...)`.

The confirmation box is modal, so events are handled while it is open. I therefore read the index once before asking, take the name with `itemText(index)` and send that same index afterwards. What the user accepted is then what goes out, even if the combo box were refilled in the meantime. The index check stays first, so with nothing picked there is neither a question nor a command.

The protocol name comes from the pack, so it should not be able to disturb the message. I fill both placeholders with the two-argument form of `QString::arg`, which substitutes them in one pass. A name that happened to contain "%1" would then appear as it is, which chained calls to `arg` would not guarantee.

Once a user deliberately sets several packs, the outcome message matters as well. `unconfirmed` currently says that the battery did not confirm the change and suggests checking the connection and trying again. With several packs, their answers probably arrive at the same time and can garble each other, so a missing confirmation does not prove that nothing changed. I keep the existing sentence and, only when the session has more than one address, add a line saying that some packs may have taken the change and should be checked one at a time. With one pack the text stays exactly as it is now.

The condition for several packs now serves both the questions and this extra line, so I put it in one small function that also treats a missing session as not several, as the present ID check does. It relies on the list of polled addresses. That is the same measure the ID warning already uses, and the page has no better one without sending more commands.

A test should install a `Dialogs` hook and give the session two addresses. For each protocol it should pick an entry and check that a `Confirm` request appears with the port and the protocol name in its text, that answering 0 sends the index, and that any other answer sends no frame. With one address it should check that the index goes out without a request. The unconfirmed case deserves a check with one address and with two, waiting past the commander's 1000 ms limit and the queued box. The ID question should be pinned with its present wording, because its code moves although its behaviour does not.

@@ -11,6 +11,42 @@
 #include <QTimer>
 
 using namespace AddressCommands;
+
+namespace {
+
+// The set commands name no pack: every pack on the line takes what they
+// carry. True when there is more than one to take it.
+bool reachesSeveralPacks(const BmsSession *session)
+{
+    return session && session->addresses().size() > 1;
+}
+
+// Asks with `text` before a set command reaches several packs; one pack
+// needs no question. True when the command may be sent.
+bool confirmForEveryPack(QWidget *page, const BmsSession *session, int lang, const QString &text)
+{
+    if (!reachesSeveralPacks(session))
+        return true;
+    return Dialogs::confirm(page, pickText(lang, QStringLiteral("警告"), QStringLiteral("Warning")), text,
+                            pickText(lang, QStringLiteral("仍然设置"), QStringLiteral("Set anyway")),
+                            pickText(lang, QStringLiteral("取消"), QStringLiteral("Cancel")));
+}
+
+// The question for the protocol of `port`. Only the index in the list goes
+// out, and a pack with another list may know another protocol by it.
+bool confirmProtocol(QWidget *page, const BmsSession *session, int lang, const QString &port, const QString &protocol)
+{
+    const QString text = pickText(lang, QStringLiteral("设置%1协议的命令不带地址，总线上的每个电池组都会改为协议\"%2\"。\r\n"
+                                                       "命令只带协议在列表中的序号，列表不同的电池组可能改为其他协议。\r\n"
+                                                       "请只连接要设置的电池组，再设置。"),
+                                  QStringLiteral("The %1 protocol command carries no address: every pack on the line "
+                                                 "takes protocol \"%2\".\r\nOnly its position in the list is sent: a pack "
+                                                 "with another list may take another protocol.\r\n"
+                                                 "Connect only the pack to be set, then set it."));
+    return confirmForEveryPack(page, session, lang, text.arg(port, protocol));
+}
+
+} // namespace
 
 PAndIdRW::PAndIdRW(QWidget *parent) : QWidget(parent), ui(new Ui::PAndIdRW)
 {
@@ -90,32 +126,33 @@
     }
     // The ID command names no pack: every pack on the line takes the new
     // ID, and packs that share one can no longer be told apart.
-    if (m_session && m_session->addresses().size() > 1) {
-        const int lang = languageIndex(m_language);
-        if (!Dialogs::confirm(this, pickText(lang, QStringLiteral("警告"), QStringLiteral("Warning")),
-                              pickText(lang, QStringLiteral("设置ID的命令不带地址，总线上的每个电池组都会改为 ID %1。\r\n"
-                                                            "请只连接要设置的电池组，再设置。"),
-                                       QStringLiteral("The ID command carries no address: every pack on the line "
-                                                      "takes ID %1.\r\nConnect only the pack to be set, then set it."))
-                                  .arg(id),
-                              pickText(lang, QStringLiteral("仍然设置"), QStringLiteral("Set anyway")),
-                              pickText(lang, QStringLiteral("取消"), QStringLiteral("Cancel"))))
-            return;
-    }
+    const int lang = languageIndex(m_language);
+    const QString text = pickText(lang, QStringLiteral("设置ID的命令不带地址，总线上的每个电池组都会改为 ID %1。\r\n"
+                                                       "请只连接要设置的电池组，再设置。"),
+                                  QStringLiteral("The ID command carries no address: every pack on the line "
+                                                 "takes ID %1.\r\nConnect only the pack to be set, then set it."));
+    if (!confirmForEveryPack(this, m_session, lang, text.arg(id)))
+        return;
     m_commands->set(SetId, quint8(id));
 }
 
 void PAndIdRW::on_select_485_clicked()
 {
     // With nothing picked there is no index to send.
-    if (ui->rw_485_cb->currentIndex() >= 0)
-        m_commands->set(SetRs485Protocol, quint8(ui->rw_485_cb->currentIndex()));
+    const int index = ui->rw_485_cb->currentIndex();
+    if (index >= 0
+        && confirmProtocol(this, m_session, languageIndex(m_language), QStringLiteral("485"),
+                           ui->rw_485_cb->itemText(index)))
+        m_commands->set(SetRs485Protocol, quint8(index));
 }
 
 void PAndIdRW::on_select_can_clicked()
 {
-    if (ui->rw_can_cb->currentIndex() >= 0)
-        m_commands->set(SetCanProtocol, quint8(ui->rw_can_cb->currentIndex()));
+    const int index = ui->rw_can_cb->currentIndex();
+    if (index >= 0
+        && confirmProtocol(this, m_session, languageIndex(m_language), QStringLiteral("CAN"),
+                           ui->rw_can_cb->itemText(index)))
+        m_commands->set(SetCanProtocol, quint8(index));
 }
 
 // --- Answers ----------------------------------------------------------------
@@ -141,9 +178,15 @@
 void PAndIdRW::unconfirmed()
 {
     const int lang = languageIndex(m_language);
-    showBoxLater(QMessageBox::Warning, pickText(lang, QStringLiteral("警告"), QStringLiteral("Warning")),
-                 pickText(lang, QStringLiteral("电池没有确认修改!!!\r\n请检查连接后重试。"),
-                          QStringLiteral("The battery did not confirm the change!!!\r\nPlease check the connection and try again.")));
+    QString text = pickText(lang, QStringLiteral("电池没有确认修改!!!\r\n请检查连接后重试。"),
+                            QStringLiteral("The battery did not confirm the change!!!\r\nPlease check the connection and try again."));
+    // Packs that answer at once can garble each other's confirmation: the
+    // change may have been made all the same.
+    if (reachesSeveralPacks(m_session))
+        text += pickText(lang, QStringLiteral("\r\n总线上有多个电池组，部分电池组可能已经修改，请逐个连接检查。"),
+                         QStringLiteral("\r\nThere are several packs on the line: some may have taken the change. "
+                                        "Please check them one at a time."));
+    showBoxLater(QMessageBox::Warning, pickText(lang, QStringLiteral("警告"), QStringLiteral("Warning")), text);
 }
 
 void PAndIdRW::showBoxLater(QMessageBox::Icon icon, const QString &title, const QString &text)
